The selection tests drag in a single straight move, so nothing checks what is selected when the mouse wanders before the button comes up. The drag helper belongs to the two-line fixture, and the wrapped-text test repeats its steps by hand. I want drags that can turn on the way, usable on any text output. They should cover turning back, drags that meet character edges exactly, and drags that start or end inside a wrapped word. A drag that selects nothing must be shown to copy nothing. Existing checks must stay.

The helper that performs a drag today is a member of `TTwoLines`. It presses at one point, makes exactly one `MouseMove` to the end point with the button held, and releases there. A user rarely moves like that: the mouse overshoots, leaves the view and comes back. The selection a user gets should depend on the press point and the final point, and no row of the case table exercises that, because the helper has no way to express an intermediate position.

The second limit is where the helper lives. `WrappedRowsJoinWithoutBreaks` uses a plain `TOutputFixture` of 100 by 100, so it cannot call the member and spells out the spy, the press, the move and the release itself. That makes each extra wrapped case expensive, which probably explains why there is only one: a drag that starts before the cut word and ends far below all rows.

The third limit is the return value. When no signal arrives, the helper returns an empty pair. A copy that did arrive with two empty strings would produce the same pair, so the cases named "selects nothing" cannot tell silence from an empty copy. The difference matters to a user, since an empty copy could replace what is on the clipboard. `SelectionCopied` is documented as being sent when a selection ended with text, so silence is the right expectation.

I make `Drag` a free function in the anonymous namespace that takes the `TTextScroller` as its first argument. Its four coordinates keep their order, and an optional list of intermediate points comes last and defaults to empty. Moving the helper up into the shared fixture header would also work, but the selection tests are its only users here. Turning the whole table into lists of points would rewrite every existing row for the sake of two new ones, so a trailing `Via` field with an empty default is the lighter choice.

The result becomes a small struct with the number of copies and the two texts. The table loop then expects a count of 0 where the plain text is empty and 1 otherwise. This sharpens the existing rows as well as the new ones, and it lets the wrapped test keep its requirement of exactly one copy. The spy is still created inside the helper, so successive drags on one output do not see each other's signals.

For turning back, take a press at (33, 79), a move to (10, 150) below the view, and a release at (60, 79). The present helper can only go straight to (60, 79), which gives "two t". With the detour the expected text is still "two t", and "two\x02 t" with codes. If rows selected on the way down stayed selected, the text would contain a line break and part of the second line, and the case would fail. A second detour ends on the press point itself and must copy nothing at all.

For edges, `TTextScroller` states that a character is selected when its span overlaps the half-open range from `From` to `To`. The present rows start and end in the middle of characters, so an off-by-one at either end would go unnoticed. The "t" of "three" spans 58 to 65 and the "f" of "five" spans 37 to 44. A drag from x 65 to x 37 on the next row therefore excludes both and gives "hree\r\nfour ". Moving each end outwards by one pixel, to 64 and 38, includes both and gives "three\r\nfour f". The two rows together pin the boundary from both sides.

The formatted text in those two rows follows the existing rule that the first selected run loses its opening codes. The selection starts in "three", which opens with no code of its own, and the closing colour code before the space after "four" is kept. The expected strings are "hree\r\nfour\x03 " and "three\r\nfour\x03 f".

The wrapped output has the rows "x longlonglon", "glonglong" and "next". Pressing at x 20 on the first row hits the first "l" of the long word, and releasing at x 20 on the second row covers "glo". The expected text is "longlonglonglo" with no line break, and the formatted text is the same because the coloured word is the first selected run. Pressing at x 10 on the second row starts at its "l" and, dragged below everything, gives "longlong\r\nnext". That case shows that a selection starting in a continuation row neither gains a leading line break nor picks up the code that stands on the first piece.

`RowsShowWhatIsSelected` deserves the same treatment, because it looks at what is painted during the drag and not at the copied text. After its present checks I move the mouse back to (60, 79) with the button still held. Row 0 should then run from 33 to 60 and row 1 should have no valid selection. The item "three" starts at 58, so only its "t" is covered. The release moves to the same point, and the check that it clears the row stays as it is.

I index the fourth item of row 0 there, so the test first asserts that the row has four items. The runs documented for that line are "one ", "two", a space and "three", which makes the index correct, but an assertion fails more clearly than an out-of-range access would.

Nothing outside these tests has to change. The scroller itself probably derives the selection from the press point and the latest mouse position, since it keeps only those two positions, so all of these expectations should hold with the program as it stands. Apart from that release point, none of the existing coordinates or expected strings needs a new value. What still has to be checked is a full run of the selection tests.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr uint32_t kFg = 0x000080;
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// How often one drag copied, and what it copied; both texts are empty when it did not.
+struct TCopied
+{
+    int Count = 0;
+    std::string Plain;
+    std::string Formatted;
+};
+
+// Presses at one point, moves through the points of via to another and releases there.
+TCopied Drag(TTextScroller& out, int x0, int y0, int x1, int y1, const TPoints& via = {})
+{
+    // The spy is made for each drag so it sees only this drag's copy.
+    QSignalSpy copies(&out, &TTextScroller::SelectionCopied);
+    out.MouseDown(x0, y0, TTextScroller::ssLeft);
+    for (auto [x, y] : via)
+        out.MouseMove(x, y, true, TTextScroller::ssLeft);
+    out.MouseMove(x1, y1, true, TTextScroller::ssLeft);
+    out.MouseUp(x1, y1);
+    if (copies.isEmpty())
+        return {};
+    return {int(copies.count()), copies[0][0].value<std::string>(), copies[0][1].value<std::string>()};
+}
 
 // A wrapped link on a 100-pixel row, three rows from the bottom of a 100-pixel view:
 //   row 0 (58..72): "see " "http://ex"
@@ -144,20 +169,6 @@
         Out.AddFg(kFg, "one \x02two\x02 three");
         Out.AddFg(kFg, "\x03" "4four\x03 five six");
     }
-
-    // Drags from one point to another and returns what was copied (plain, formatted).
-    std::pair<std::string, std::string> Drag(int x0, int y0, int x1, int y1)
-    {
-        // The spy is made for each drag so it sees only this drag's copy. No copy means an empty
-        // pair.
-        QSignalSpy copies(&Out, &TTextScroller::SelectionCopied);
-        Out.MouseDown(x0, y0, TTextScroller::ssLeft);
-        Out.MouseMove(x1, y1, true, TTextScroller::ssLeft);
-        Out.MouseUp(x1, y1);
-        if (copies.isEmpty())
-            return {};
-        return {copies[0][0].value<std::string>(), copies[0][1].value<std::string>()};
-    }
 };
 
 TEST(Selection, CopiedTextWithAndWithoutCodes)
@@ -168,6 +179,7 @@
         int X0, Y0, X1, Y1;
         std::string Plain;
         std::string Formatted;
+        TPoints Via = {};
     };
     const std::vector<TCase> cases = {
         {"middle of one line to middle of the next", 33, 79, 40, 93, "two three\r\nfour f",
@@ -180,11 +192,18 @@
         {"upwards selects nothing", 40, 93, 33, 79, "", ""},
         {"leftwards on one row selects nothing", 60, 93, 40, 93, "", ""},
         {"a click selects nothing", 40, 93, 40, 93, "", ""},
+        // The "t" of "three" spans 58..65, the "f" of "five" 37..44.
+        {"character edges leave out both neighbours", 65, 79, 37, 93, "hree\r\nfour ", "hree\r\nfour\x03 "},
+        {"one pixel more at either end takes them in", 64, 79, 38, 93, "three\r\nfour f", "three\r\nfour\x03 f"},
+        {"below the bottom edge and back to the first row", 33, 79, 60, 79, "two t", "two\x02 t", {{10, 150}}},
+        {"out and back to the press selects nothing", 33, 79, 33, 79, "", "", {{40, 93}, {10, 150}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTwoLines f;
-        const auto [plain, formatted] = f.Drag(c.X0, c.Y0, c.X1, c.Y1);
+        const auto [count, plain, formatted] = Drag(f.Out, c.X0, c.Y0, c.X1, c.Y1, c.Via);
+        // A drag that selects nothing sends no copy at all, not an empty one.
+        EXPECT_EQ(count, c.Plain.empty() ? 0 : 1);
         EXPECT_EQ(plain, c.Plain);
         EXPECT_EQ(formatted, c.Formatted);
     }
@@ -211,8 +230,18 @@
     EXPECT_FALSE(f.Out.ItemSelection(items[0], 2, first, b, e));
     EXPECT_TRUE(f.Out.ItemSelection(items[1], 30, first, b, e));
     EXPECT_EQ(items[1].Text.substr(b, e - b), "two");
+    // Turning back into row 0 ends its selection at the mouse and leaves row 1 unselected. Of
+    // "three", starting at 58, only the "t" is covered.
+    f.Out.MouseMove(60, 79, true, TTextScroller::ssLeft);
+    const auto turned = f.Out.SelectionOf(0);
+    EXPECT_EQ(turned.From, 33);
+    EXPECT_EQ(turned.To, 60);
+    EXPECT_FALSE(f.Out.SelectionOf(1).Valid);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(f.Out.ItemSelection(items[3], 58, turned, b, e));
+    EXPECT_EQ(items[3].Text.substr(b, e - b), "t");
     // Releasing copies the selection and then clears it from the rows.
-    f.Out.MouseUp(40, 93);
+    f.Out.MouseUp(60, 79);
     EXPECT_FALSE(f.Out.SelectionOf(0).Valid);
 }
 
@@ -223,16 +252,22 @@
     f.Out.AddFg(kFg, "x \x03" "4longlonglonglonglong");
     f.Out.AddFg(kFg, "next");
     ASSERT_EQ(f.RowTexts(), (std::vector<std::string>{"x longlonglon", "glonglong", "next"}));
-    QSignalSpy copies(&f.Out, &TTextScroller::SelectionCopied);
     // Pressing at x 3 of row 0 (58..72) and dragging far below the rows selects both lines to the
     // end. The continuation row is joined with no line break, and the code before the cut word
     // stays on its first piece.
-    f.Out.MouseDown(3, 60, TTextScroller::ssLeft);
-    f.Out.MouseMove(20, 200, true, TTextScroller::ssLeft);
-    f.Out.MouseUp(20, 200);
-    ASSERT_EQ(copies.count(), 1);
-    EXPECT_EQ(copies[0][0].value<std::string>(), "x longlonglonglonglong\r\nnext");
-    EXPECT_EQ(copies[0][1].value<std::string>(), "x \x03" "4longlonglonglonglong\r\nnext");
+    const TCopied all = Drag(f.Out, 3, 60, 20, 200);
+    ASSERT_EQ(all.Count, 1);
+    EXPECT_EQ(all.Plain, "x longlonglonglonglong\r\nnext");
+    EXPECT_EQ(all.Formatted, "x \x03" "4longlonglonglonglong\r\nnext");
+    // From the first "l" of the cut word to the "o" of its second piece (both 16..23): the word is
+    // the first selected run, so its code is left out.
+    const TCopied cut = Drag(f.Out, 20, 65, 20, 79);
+    EXPECT_EQ(cut.Plain, "longlonglonglo");
+    EXPECT_EQ(cut.Formatted, "longlonglonglo");
+    // Starting inside the continuation row adds neither a leading line break nor the code.
+    const TCopied tail = Drag(f.Out, 10, 79, 20, 200);
+    EXPECT_EQ(tail.Plain, "longlong\r\nnext");
+    EXPECT_EQ(tail.Formatted, "longlong\r\nnext");
 }
 
 TEST(Selection, LinesArrivingDuringADragDoNotMoveTheView)
